The price history window is meant for comparing what one customer has paid for one goods item, but today it only lists the lines. The operator has to scan the list to find the cheapest, the dearest and the most recent price, which is slow and easy to get wrong when the period is long.

Show the lowest, the highest and the latest price, the latest with its date, below the list. The text should follow each new query and be blank when the period has no prices or the set is closed. Lines without a price should not count as zero.

The window is titled 近期价格比较, so comparing prices is its purpose, yet the layout ends with DBGridEh1 and nothing interprets what the grid holds. Its columns give the note number, the date, the handler and the price of each line. The operator has to work out the lowest, the highest and the newest price by eye. Sorting by a column title can answer one of these questions at a time, but not all three together.

I want one line of text under the grid, built by a local helper, priceSummary, that reads the rows of the data set. A QLabel is enough, because nobody types into it or clicks it. It also takes no keyboard focus, so Enter and Tab still move through the dates, the buttons and the grid as they do now. The label can be a local variable in the constructor with the form as its parent. The class declaration then needs no new member, and callers use the form exactly as before.

The grid's own footer is the obvious alternative, but it offers only static text and sums, and a sum of unit prices means nothing here. An aggregate query for the minimum and maximum would be a second statement with the same bound values, and the latest price would need yet another condition. The rows are being loaded for the list anyway, so one pass over them gives all three answers, and those answers agree with what the operator sees. The cost is that recordCount fetches every row, which I accept for one goods item and one customer within a chosen period.

Take three lines in this order: 2024-05-03 at 12.5, 2024-05-17 at 10 and 2024-05-10 at 9.8. Today the window shows these three rows and no more. With the summary, the label reads "最低 9.8  最高 12.5  最近 10（2024-05-17）". The latest price here is neither the lowest nor the highest, nor is it on the last row. This makes the example a good test, because a helper that simply took the last row would answer 9.8.

For that reason the helper finds the latest line by comparing dates and does not rely on row positions. The dates go through SqlDialect::toDateTime, since the driver returns text on SQLite and a QDateTime on PostgreSQL. When two lines carry the same date and time, the one listed later wins, because the comparison is >=. A line whose date cannot be read still counts for the lowest and highest price, but not for the latest. If no line has a readable date, the text stops after the highest price.

A missing price needs care, because Money::fromVariant also accepts null, and a null would most likely become zero. One line without a price beside lines at 10 and 12.5 would then make the lowest price 0, which is wrong. The helper therefore skips null values before converting them. A stored price of exactly 0 is different: it is a real value, for example goods given free, and it does appear as the lowest. The comparisons themselves use Money, so they are exact to four decimals and avoid floating point. The text comes from shortestDecimal, as it does for the price the operator takes.

The label has to follow the data set, not the query button, because the set can be loaded before the form exists. The bill window calls OpenPriceHistory and setGoodsAndCustomer around its use of this dialog, so the current month is probably already loaded when the form is built. I therefore fill the label once at the end of the constructor, and again on every opened signal. On closed I simply clear it, which avoids depending on the state the set reports at the moment of that signal. If a new query fails to open, the old result is gone and the label stays blank, so no stale prices remain under an empty grid.

Fetching all rows can itself fail halfway, and the data set then closes. For that reason the helper checks isOpen after recordCount and not before it. A partly read list then gives an empty text and not a lowest price taken from half of the rows. The same check covers a form built while the set is closed.

The data set belongs to the data module and outlives the form, so the lifetime of the connections matters. I use the label as the receiver of both signals. Qt drops the connections when the label is destroyed, and a later query from another window cannot reach a dead pointer.

The date field name now serves both the grid column and the helper, so it becomes a constant beside PriceField. The comment at the top of the source should mention the summary too. A test should pin the three-line example, a null price beside real ones, an empty period, and the label going blank after the set is closed. It should also cover a form created over a set that is already open, since no opened signal arrives in that case.

@@ -5,7 +5,8 @@
  * from setGoodsAndCustomer and, on each query, rebuilds the SQL from the part of the set's current
  * statement that SqlBeforeWhere returns. Both paths go through loadHistory, which binds the fixed
  * parameters and then the period. Taking a price stores it in FstrPrice and closes both the set
- * and the form.
+ * and the form. A line below the list gives the lowest, the highest and the latest price of the
+ * rows loaded; it follows the set as it is opened and closed.
  */
 #include "queryprice.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 const QString PriceField = QStringLiteral("单价");
+const QString DateField = QStringLiteral("业务日期");
 // Appended after the fixed WHERE condition; loadHistory binds :dt1 and :dt2.
 const QString PeriodCondition = QStringLiteral(" and a.dDate BETWEEN :dt1 and :dt2");
 
@@ -71,6 +73,45 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    return text;
+}
+
+// The lowest, the highest and the latest price of the set's rows, the latest with its date; empty
+// when the set is closed or no line has a price.
+QString priceSummary(const DataSet *ds)
+{
+    const int rows = ds->recordCount();
+    // Checked after the rows are fetched: a read that fails closes the set, and a part of the
+    // list must not pass for the whole.
+    if (!ds->isOpen())
+        return QString();
+    QVariant lowest;
+    QVariant highest;
+    QVariant latest;
+    QDateTime latestDate;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = ds->value(row, PriceField);
+        // A missing price is not a price of zero.
+        if (value.isNull())
+            continue;
+        const Money price = Money::fromVariant(value);
+        if (lowest.isNull() || price < Money::fromVariant(lowest))
+            lowest = value;
+        if (highest.isNull() || price > Money::fromVariant(highest))
+            highest = value;
+        // The statement has no ORDER BY, so the latest line is found by its date, not its place;
+        // of lines with the same date the one listed later counts.
+        const QDateTime date = SqlDialect::toDateTime(ds->value(row, DateField));
+        if (date.isValid() && (!latestDate.isValid() || date >= latestDate)) {
+            latestDate = date;
+            latest = value;
+        }
+    }
+    if (lowest.isNull())
+        return QString();
+    QString text = QStringLiteral("最低 %1  最高 %2").arg(shortestDecimal(lowest), shortestDecimal(highest));
+    if (latestDate.isValid())
+        text += QStringLiteral("  最近 %1（%2）").arg(shortestDecimal(latest), Formats::date(latestDate.date()));
     return text;
 }
 } // namespace
@@ -120,7 +161,7 @@
 
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGrid::Column date(QStringLiteral("业务日期"), QStringLiteral("业务日期"));
+    DBGrid::Column date(DateField, DateField);
     date.kind = DBGrid::Kind::Date;
     DBGrid::Column price(PriceField, PriceField);
     price.kind = DBGrid::Kind::Number;
@@ -141,12 +182,23 @@
     top->addStretch(1);
     outer->addLayout(top);
     outer->addWidget(DBGridEh1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    outer->addWidget(summary);
     resize(480, 300);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmQueryPrice::btnQueryClick);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmQueryPrice::btnSelectClick);
     // A double-click on a row takes its price, as the button does.
     connect(DBGridEh1, &DBGrid::rowDoubleClicked, this, &TfrmQueryPrice::btnSelectClick);
+
+    // The set outlives the form, so the label is the receiver and ends the connections with itself.
+    DataSet *ds = dm->dsQryQueryPrice;
+    auto showSummary = [summary, ds] { summary->setText(priceSummary(ds)); };
+    connect(ds, &DataSet::opened, summary, showSummary);
+    connect(ds, &DataSet::closed, summary, &QLabel::clear);
+    // The set may have been loaded before the form was made.
+    showSummary();
 }
 
 TfrmQueryPrice::~TfrmQueryPrice()
